V4l2KvmSample knows five pixel codes. For common V4L2 relatives of them (YV12, NV21, NV16, NV61, UYVY and YVYU) it reports no planes and no frame size, so such a frame cannot be held or addressed at all. Please let a sample hold frames in these six codes, with correct plane counts, offsets, strides and sizes, including for odd dimensions and padded rows. Planes are numbered in the order they lie in memory. Results for the five existing codes and for unknown codes must stay as they are. Converting the new codes for display is not part of this.

The geometry of a frame comes from layout(), which switches directly on the pixel code. It has a case for KVM_PIX_FMT_YU12, one for KVM_PIX_FMT_NV12, and a shared case for KVM_PIX_FMT_YUYV, KVM_PIX_FMT_RGB3 and KVM_PIX_FMT_BA24. Any other code gets no geometry. planes() repeats the same classification in a second switch and answers 0 for anything outside those five codes.

That is a gap, because several ordinary V4L2 codes differ from the known ones only in the order of their samples. YV12 is YU12 with Cr stored before Cb. NV21 is NV12 with the two chroma bytes swapped. UYVY and YVYU rearrange the bytes within the same 4-byte pair that YUYV uses. The arithmetic for all four already exists, and only the case labels stop them from reaching it.

NV16 and NV61 need slightly more. They have a luma plane and an interleaved chroma plane, like NV12, but their chroma is subsampled only horizontally. Their chroma plane therefore has as many rows as the picture, where chromaRows is currently always (height + 1) / 2. Adding them as labels on the NV12 case without touching chromaRows would give a frame size that is too small.

The simplest approach is to add the new codes as labels in both switches. I prefer not to, because the comment in planes() already warns that its counts must agree with those in layout(), and eleven codes listed twice make that agreement easier to break. Instead, one file-local function, arrangementOf(), maps a code to an Arrangement, and both switches work on that value. The plane count per arrangement still has to match between the two functions, so the warning stays, but a code is classified in a single place.

The new codes become constants in an unnamed namespace. KvmPixelCode is the enumeration that the rest of the program shares, and putting them there would suggest that every part of the program handles them. Here only the sample learns them. I write the values in hexadecimal with the lowest byte first, as KvmPixelCode does. YV12, for instance, is the bytes 0x59, 0x56, 0x31, 0x32 and so becomes 0x32315659.

Take a packed YV12 frame of 5 x 3. Today its code matches no case in the switch, and planes() returns 0. With the new classification it is Planar420 and takes the path of YU12. The luma stride is 5, the chroma stride is widened from 2 to 3, the chroma planes start at offsets 15 and 21, and the frame takes 27 bytes. Those are the figures that the comment in that case already works out for the packed 5 x 3 frame.

For a 5 x 3 NV16 frame, chromaRows becomes 3 instead of the 2 that a 4:2:0 frame of that size has. A chroma row of width 5 needs 6 bytes, as the comment in the semi-planar case says. The chroma plane then takes 18 bytes after 15 bytes of luma, so the total should be 33 bytes, against 27 for NV21. A UYVY row of width 5 becomes 4 * halfWidth, which is 12 bytes, because the last pixel still occupies a whole pair. Both codes have no planes today.

Padded rows need no separate treatment. rowStride() takes the larger of the driver's stride and the packed row, and the new codes go through the same cases as their relatives. A 1920-pixel UYVY row is 3840 bytes, so a driver stride of 4096 is kept. For the existing codes the switches select the same branches as before, and chromaRows changes only for SemiPlanar422, an arrangement that none of them maps to. Unknown codes map to Unknown and still reach the default branch in both functions.

The plane numbering needs a clear statement. Plane 1 of a YV12 frame is the second plane in memory, which holds Cr, whereas plane 1 of YU12 holds Cb. I could reorder the indices so that plane 1 always means Cb, but then offsets would no longer rise with the plane index. Code that walks from the first plane to the last byte of the last one probably relies on that order. So I keep memory order and say so in a comment in data(), where a reader who picks a chroma plane will look. A caller that needs to know which chroma it has can ask pixelFormat().

The interface stays as it is, but one effect is noticeable to callers: frameSize() now gives a nonzero size for the six codes, and constructing a sample in one of them yields a frame with planes. The capture device and the frame pipeline both call frameSize(). If either treats a size of 0 as its only test for an unsupported code, these codes pass that test and must be refused at the conversion step instead. The pipeline switches on the code of the captured frame, so it probably rejects a code it does not list, but that has to be checked before a capture mode with one of these codes is ever chosen.

Tests should pin the plane count, offsets, strides and size for each new code, at an even size and at 5 x 3, both packed and with a padded stride. The strongest check compares relatives: YV12 must have the same layout as YU12, NV21 the same as NV12, and UYVY and YVYU the same as YUYV. NV16 and NV61 need figures of their own, with an odd height, because only there does rounding the chroma rows up differ from both halving and keeping the full height. A code outside all eleven should still report no planes and size 0.

The comment on chroma counts also has to change. It says that a 5 x 3 frame has its chroma samples in 2 rows, which holds for 4:2:0 but not for 4:2:2, where there are 3 rows. The remark about a YUYV pair sharing its chroma likewise has to cover all the packed 4:2:2 codes, since they now share that branch.

@@ -11,6 +11,56 @@
 
 #include "v4l2kvmdevice.h"
 
+namespace {
+
+// V4L2 codes that a sample holds beside those of KvmPixelCode, lowest byte first as there.
+constexpr uint32_t kFmtYv12 = 0x32315659; // YU12 with Cr before Cb
+constexpr uint32_t kFmtNv21 = 0x3132564E; // NV12 with Cr before Cb
+constexpr uint32_t kFmtNv16 = 0x3631564E; // NV12 with a chroma row for every luma row
+constexpr uint32_t kFmtNv61 = 0x3136564E; // NV16 with Cr before Cb
+constexpr uint32_t kFmtUyvy = 0x59565955;
+constexpr uint32_t kFmtYvyu = 0x55595659;
+
+// How a code arranges its bytes. Codes that differ only in the order of their samples share a
+// value, since their planes lie at the same places.
+enum class Arrangement
+{
+    Unknown,
+    Planar420,
+    SemiPlanar420,
+    SemiPlanar422,
+    Packed422,
+    Packed24,
+    Packed32,
+};
+
+Arrangement arrangementOf(uint32_t format)
+{
+    switch (format) {
+    case KVM_PIX_FMT_YU12:
+    case kFmtYv12:
+        return Arrangement::Planar420;
+    case KVM_PIX_FMT_NV12:
+    case kFmtNv21:
+        return Arrangement::SemiPlanar420;
+    case kFmtNv16:
+    case kFmtNv61:
+        return Arrangement::SemiPlanar422;
+    case KVM_PIX_FMT_YUYV:
+    case kFmtUyvy:
+    case kFmtYvyu:
+        return Arrangement::Packed422;
+    case KVM_PIX_FMT_RGB3:
+        return Arrangement::Packed24;
+    case KVM_PIX_FMT_BA24:
+        return Arrangement::Packed32;
+    default:
+        return Arrangement::Unknown;
+    }
+}
+
+} // namespace
+
 V4l2KvmSample::V4l2KvmSample() = default;
 
 V4l2KvmSample::V4l2KvmSample(uint32_t format, uint64_t width, uint64_t height)
@@ -121,13 +171,16 @@
     Layout l;
     if (width == 0 || height == 0)
         return l;
-    // Chroma counts round up: a 5 x 3 frame has 3 chroma samples in each of 2 rows.
+    const Arrangement arrangement = arrangementOf(format);
+    // Chroma counts round up: a 5 x 3 frame has 3 chroma samples in each of 2 rows, or of all 3
+    // rows when it is 4:2:2.
     const uint64_t halfWidth = (width + 1) / 2;
-    const uint64_t chromaRows = (height + 1) / 2;
+    const uint64_t chromaRows =
+        arrangement == Arrangement::SemiPlanar422 ? height : (height + 1) / 2;
     // Plane 0: the driver's stride when it holds a row, else the packed row.
     auto rowStride = [stride](uint64_t row) { return std::max<uint64_t>(stride, row); };
-    switch (format) {
-    case KVM_PIX_FMT_YU12: {
+    switch (arrangement) {
+    case Arrangement::Planar420: {
         const uint64_t s0 = rowStride(width);
         // Half of an odd stride rounds down and may miss a sample: packed 5 x 3 has s0 = 5, half
         // is 2, so s1 becomes 3. The offsets are then 15 and 21, and the frame takes 27 bytes.
@@ -140,7 +193,8 @@
         l.bytes = size_t(l.offset[2] + s1 * (chromaRows - 1) + halfWidth);
         return l;
     }
-    case KVM_PIX_FMT_NV12: {
+    case Arrangement::SemiPlanar420:
+    case Arrangement::SemiPlanar422: {
         const uint64_t s0 = rowStride(width);
         // Cb and Cr alternate in one plane, so a row of width 5 needs 6 bytes although the luma
         // stride is 5.
@@ -152,14 +206,14 @@
         l.bytes = size_t(l.offset[1] + s1 * (chromaRows - 1) + 2 * halfWidth);
         return l;
     }
-    case KVM_PIX_FMT_YUYV:
-    case KVM_PIX_FMT_RGB3:
-    case KVM_PIX_FMT_BA24: {
-        // A YUYV pair of pixels shares its chroma: an odd row still ends
-        // with a whole 4-byte pair.
-        const uint64_t row = format == KVM_PIX_FMT_YUYV   ? 4 * halfWidth
-                             : format == KVM_PIX_FMT_RGB3 ? 3 * width
-                                                          : 4 * width;
+    case Arrangement::Packed422:
+    case Arrangement::Packed24:
+    case Arrangement::Packed32: {
+        // A packed 4:2:2 pair of pixels shares its chroma: an odd row still
+        // ends with a whole 4-byte pair.
+        const uint64_t row = arrangement == Arrangement::Packed422  ? 4 * halfWidth
+                             : arrangement == Arrangement::Packed24 ? 3 * width
+                                                                    : 4 * width;
         const uint64_t s0 = rowStride(row);
         l.planes = 1;
         l.stride[0] = size_t(s0);
@@ -218,14 +272,15 @@
 {
     // Must agree with the plane counts in layout(), because data() and lineSize() use this count
     // to bound their index into its arrays.
-    switch (m_format) {
-    case KVM_PIX_FMT_YU12:
+    switch (arrangementOf(m_format)) {
+    case Arrangement::Planar420:
         return 3;
-    case KVM_PIX_FMT_NV12:
+    case Arrangement::SemiPlanar420:
+    case Arrangement::SemiPlanar422:
         return 2;
-    case KVM_PIX_FMT_YUYV:
-    case KVM_PIX_FMT_RGB3:
-    case KVM_PIX_FMT_BA24:
+    case Arrangement::Packed422:
+    case Arrangement::Packed24:
+    case Arrangement::Packed32:
         return 1;
     default:
         return 0;
@@ -234,6 +289,8 @@
 
 const uint8_t *V4l2KvmSample::data(size_t plane) const
 {
+    // Planes count in memory order: plane 1 is Cb in a YU12 frame but Cr in a YV12 frame, and
+    // pixelFormat() tells the two apart.
     if (plane >= planes() || !m_data)
         return nullptr;
     // m_stride is already widened to hold a row, so passing it through layout() again gives the
